The expected-window lookup in the builtInTemplates test is hard to read, because it addresses the fields of a joined block by bare list positions, several of them repeatedly. Make it work with named fields so a reader can verify it, keeping every check as strict.

For each grid cell, builtInTemplates works out the expected window in five loose ints: top, left, rows, columns and first. Each entry of joined arrives as a QVariant list, and the containment condition reads its positions 0 to 3 directly, using b[0] and b[1] twice each. When the cell lies inside, five assignments convert the same positions again. To check the condition, a reader has to remember that 2 means rows and 3 means columns, and a swapped index would be easy to miss.

Block already names exactly these five fields, so I decode each entry into a Block once and keep the expectation in a Block too. The range test becomes a small contains member, where the half-open bounds read in terms of top, left, rows and columns. Declaring Block as a metatype would remove the decoding altogether, but it would also mean changing how the test data is built, which is more than this readability problem needs. The expectation can now also be a single cell, so the comment on Block has to say that as well.

Take a grid with side 4 and an entry of 0, 0, 3, 3, 0. For row 1, column 1, the present condition holds, so first becomes 0 and the rectangle runs from (0, 0) to (3, 3). With contains, the whole Block is copied and gives the same values. For row 0, column 3, the column test 3 < 0 + 3 fails both ways, so the expectation stays the single cell: combine 3 and a rectangle from (3, 0) to (4, 1).

Two details need care. The braces that build a Block must follow its field order, top before left, whereas QPoint takes left first. The upper bounds must also stay strict, or a block would claim the neighbouring row or column. The existing comparisons of combine and of the rectangle pin down both, so no new test is needed.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// A joined rectangle measured in cells. first is the index of its top-left cell, top * side +
-// left, and is the combine value expected in all its cells.
+// A window's rectangle measured in cells, a joined block or a single cell. first is the index of
+// its top-left cell, top * side + left, and is the combine value expected in all its cells.
 struct Block
 {
     int top, left, rows, columns, first;
+
+    bool contains(int row, int column) const
+    {
+        return row >= top && row < top + rows && column >= left && column < left + columns;
+    }
 };
 
 } // namespace
@@ -71,17 +76,13 @@
         for (int column = 0; column < side; ++column) {
             // Starts with the values for a single cell; a block that contains the cell then
             // replaces them.
-            int top = row, left = column, rows = 1, columns = 1, first = row * side + column;
+            Block expected{row, column, 1, 1, row * side + column};
             for (const QVariant &entry : joined) {
                 const QList<QVariant> b = entry.toList();
-                if (row >= b[0].toInt() && row < b[0].toInt() + b[2].toInt()
-                    && column >= b[1].toInt() && column < b[1].toInt() + b[3].toInt()) {
-                    top = b[0].toInt();
-                    left = b[1].toInt();
-                    rows = b[2].toInt();
-                    columns = b[3].toInt();
-                    first = b[4].toInt();
-                }
+                const Block block{b[0].toInt(), b[1].toInt(), b[2].toInt(), b[3].toInt(),
+                                  b[4].toInt()};
+                if (block.contains(row, column))
+                    expected = block;
             }
             const WndSplitDetail &cell = split.cells.at(row * side + column);
             QCOMPARE(cell.idx, row * side + column);
@@ -91,9 +92,10 @@
             // made in the editor looks different, with only the first cell enabled and each cell
             // keeping its own rectangle, so code that reads splits has to accept both forms.
             QCOMPARE(cell.enable, true);
-            QCOMPARE(cell.combine, first);
+            QCOMPARE(cell.combine, expected.first);
             QCOMPARE(QRect(QPoint(cell.x1, cell.y1), QPoint(cell.x2, cell.y2)),
-                     QRect(QPoint(left, top), QPoint(left + columns, top + rows)));
+                     QRect(QPoint(expected.left, expected.top),
+                           QPoint(expected.left + expected.columns, expected.top + expected.rows)));
         }
     }
     QVERIFY(splittemplates::isConsistent(split));
